The tests for `SSHFailureReason::withReason` pass it ssh's output by itself, but on restic's standard error ssh's lines stand among restic's own, with restic's message after them. Check that the user gets the same text from such output, both for the tabled failures and for a changed host key.

Both table loops call `withReason` with a message and the bare text of the case: `c.stderr` in one, `banner(c.file)` in the other. In a real run, ssh's reason stands on lines before restic's message on the same standard error, and each of those lines carries the prefix "subprocess ssh: ". If `withReason` started to take restic's neighbouring lines for ssh's, the user would read the failure twice or see stray text. Of the rows behind these two calls, only "ssh said nothing" would notice that, and its stray line stands there without any line of ssh's or restic's message beside it.

I want the realistic input built in one place, so I add a small helper, `amongResticLines`, next to `sessionFailure`. It puts "some other line" in front of ssh's output and the restic message behind it. Extra table rows would be the obvious alternative, but they would cover just the failures I repeat by hand. A second call inside each loop covers every row and compares against the text already expected there, so no expected string is copied.

The helper always writes a line break after ssh's output. Output without a final line break therefore cannot run into restic's message, and output that has one merely yields an empty line. Neither the empty line nor restic's lines carry the "subprocess ssh: " prefix, so they should not count as ssh's words. In the host key loop I compare with `message`, which the line above has already checked against its full wording.

Take a stderr of "subprocess ssh: client_loop: send disconnect: Broken pipe" with a message M. Today the first loop passes that single line and expects `c.expected`. With the change it also passes "some other line", the ssh line and M, each on its own line, and expects the same `c.expected`. For a changed key, the banner between "some other line" and `sessionFailure` must likewise give the text that begins "the server's host key has changed and no longer matches". Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
 const QString sessionFailure = QStringLiteral(
     "Fatal: unable to open repository at sftp://u@h:22/r: unable to start the sftp session, error: error receiving "
     "version packet from server: server unexpectedly closed connection: unexpected EOF");
+
+// What ssh said as it stands on restic's standard error: after a line of restic's own and before
+// restic's message. Neither of these has the "subprocess ssh: " prefix, so neither may show up in
+// the reason. The line break after ssh's output keeps the message on a line of its own even when
+// that output ends without one.
+QString amongResticLines(const QString &sshOutput, const QString &message)
+{
+    return QStringLiteral("some other line\n") + sshOutput + QLatin1Char('\n') + message + QLatin1Char('\n');
+}
 
 // A failed session start and a connection that broke mid-run say ssh's reason, ssh named once;
 // one ssh said nothing about keeps restic's message without its "Fatal: "; other failures keep
@@ -55,6 +64,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SSHFailureReason::withReason(c.message, c.stderr), c.expected);
+        // restic's own lines around ssh's change nothing, whether ssh gave a reason or not.
+        EXPECT_EQ(SSHFailureReason::withReason(c.message, amongResticLines(c.stderr, c.message)), c.expected);
     }
 }
 
@@ -113,6 +124,9 @@
         const QString message = SSHFailureReason::withReason(sessionFailure, banner(c.file));
         EXPECT_EQ(message, QStringLiteral("the server's host key has changed and no longer matches ") + c.oldKey + rest);
         EXPECT_TRUE(SSHFailureReason::asksForHostKeyProbe(message));
+        // The banner is found among restic's own lines too, and none of them gets into the text.
+        EXPECT_EQ(SSHFailureReason::withReason(sessionFailure, amongResticLines(banner(c.file), sessionFailure)),
+                  message);
     }
     // No key is on record here, so there is no old key to name and the lead asks for a first probe
     // instead.
